While a menu or the exit question is open in the watcher window, clicking the scoreboard does not always close it. A click on the bare panel or on a team title closes it. A press in one of the six player columns, or a click on the server name, the player count or one of the three rules, leaves it open. Those clicks should close the menus and the exit question too, so the whole scoreboard behaves alike. A press in a column must still leave the keyboard in the address box. Clicks on the menu panels themselves must still close nothing.

The wiring in `SujungtiIvykius` treats clicks on the scoreboard in three different ways. The panel `pnlTAB` and most of its headings go through `PriskirtiPaspaudima` with an action that calls `UzdarytiSkydelius(true)`. The labels `lblServerioPavadinimas` and `lblZaidejaiSK` and the rules `Shape1`, `Shape2` and `Shape3` go through the same function with an empty action. The six `TMemo` columns report a press through `pelePaspausta`, and the handler for that signal only calls `edtHostas->setFocus()`.

The user therefore gets a different result depending on a few pixels. With a menu open, a click on the strip of panel between two columns closes it, while a press on a player's name right beside that strip leaves it open. The columns hold the actual list of players, so they are where a user who wants to dismiss a menu is likely to click.

The columns need their own treatment because of how `TMemo` works. A press in it belongs to it and reaches no control behind it, so the action registered for `pnlTAB` never runs for a press that lands in a column. The only place to react is the `pelePaspausta` handler, and that handler does not mention the menus at all.

The five labels and rules have a simpler cause. They sit in the list of controls that take a click and do nothing with it, together with the menu panels. For a menu panel that is right, because a click on its background should not dismiss it. The server name and the player count are ordinary scoreboard headings, and nothing about them justifies behaving differently from `lblKomanda1Title`.

I considered registering the columns with `PriskirtiPaspaudima` as well, which would put the whole scoreboard in one list. That does not work, because the mechanism swallows the presses of a registered control. The memo would then probably stop emitting `pelePaspausta` and `eiluteDesiniuPaspausta`, which would lose both the move of the keyboard to the address box and the right press on a name. Extending the existing signal handler leaves both alone.

Another option is to let clicks on the five controls fall through to whatever lies behind them by leaving them unregistered. That makes the result depend on how the event travels through `pnlTAB`. Naming them in the list that closes the menus is explicit and matches how the other headings are wired.

Closing is now needed from the columns' change signal, from their press signal and from two lists of controls. I want one local function object for it, `uzdarytiMeniu`, which runs `UzdarytiSkydelius(true)` under `Saugiai`. The argument `true` matters, because it takes the exit question panel along with the menus. Keeping it in one place prevents one of the callers from drifting to a different value.

Sharing that object also settles a smaller inconsistency. The comment above the function says that every handler here runs under `Saugiai`, yet the click action in the list of headings calls `UzdarytiSkydelius(true)` bare, and so does the focus handler with `setFocus()`. The event filter may well guard the click actions already, and a second guard around the same call does no harm. I would word the comment as covering the handlers that can fail, since the plain `setFocus()` call stays outside the guard.

The order inside the column's press handler needs care. When a panel closes with the keyboard focus inside it, the window sends the focus to a menu item under the pointer or back to where it came from. If the handler closes the panels first and calls `edtHostas->setFocus()` afterwards, the address box has the last word whatever the closing does. If the closing raises an error, `Saugiai` reports it and the focus call still runs.

Take an open menu and a left press on a name in `memKomanda1`. Under the present lines the memo emits `pelePaspausta`, the handler moves the focus to `edtHostas`, and the panel stays on the screen without the keyboard. Under the new lines the same press calls `UzdarytiSkydelius(true)` first, so the menu panels and the exit question are hidden, and then the focus goes to `edtHostas` as before.

The second example is a click on `lblServerioPavadinimas` while the exit question is open. At present the action stored for that label is empty, so the click is swallowed and the question stays. With the label in the scoreboard list, a left release inside it runs `uzdarytiMeniu` and the question goes away. A click on `pnlArIseiti` itself keeps its empty action, so the question does not vanish when the user misses one of its answers.

One difference in timing remains, and I accept it. The columns act on the press, because that is the signal they offer, whereas the headings act on the release inside the control. Both end with the menus closed. With nothing open, `UzdarytiSkydelius(true)` should have nothing to hide, so an ordinary press in a column only moves the keyboard, as it does today. That is worth confirming in its body.

The right press on a name is wired separately for `memKomanda1` and `memKomanda2`, and it keeps its handler and its row number. If the memo emits `pelePaspausta` for a right press too, an open menu closes at that moment as well, which fits the rule that any press on the scoreboard dismisses it. The map picture, its caption and the address caption lie outside the scoreboard and already close the menus. I would give them a short list of their own, so that the scoreboard list reads as exactly the scoreboard.

A test should open a menu panel, press in each of the six columns in turn, and check that the panel is hidden and that `edtHostas` has the focus. It should repeat this with the exit question, and then click `lblServerioPavadinimas`, `lblZaidejaiSK` and the three rules. A last case should click the background of `pnlMeniuLygis1` and `pnlArIseiti` and expect both to stay open. Any existing check that expects a click on the server name to leave a menu open would contradict this behaviour, so I would look for one first.

@@ -122,8 +122,11 @@
     tmrAtnaujinimas->setEnabled(true);
 }
 
-// Every handler here runs under Saugiai, so a failing handler is reported rather than escaping the
-// event loop.
+// Every handler here that can fail runs under Saugiai, so a failing handler is reported rather than
+// escaping the event loop.
+// A click anywhere on the scoreboard closes the menus and the exit question: the columns tell of a
+// press by their own signal, while the panel and its other controls take their click through
+// PriskirtiPaspaudima.
 void TfrmPagrindinis::SujungtiIvykius() {
     connect(btnRodyti, &QPushButton::clicked, this, [this] { Saugiai([this] { btnRodytiClick(); }); });
     connect(btnJungtis, &QPushButton::clicked, this, [this] { Saugiai([this] { btnJungtisClick(); }); });
@@ -134,25 +137,40 @@
     // still waiting for its name.
     connect(paieska, &TAdresuPaieska::VardasRastas, this, [this] { Saugiai([this] { RodytiAdresa(); }); });
 
-    // Every scoreboard change closes the menus; a press in a column hands the
-    // keyboard to the address box.
+    // Closes the menus; passing true closes the exit question panel along with them.
+    const auto uzdarytiMeniu = [this] { Saugiai([this] { UzdarytiSkydelius(true); }); };
+
+    // Every scoreboard change closes the menus; a press in a column closes them
+    // too and hands the keyboard to the address box.
     for (TMemo* m : {memKomanda1, memKomanda2, memFragai1, memFragai2, memLaikas1, memLaikas2}) {
-        // Passing true closes the exit question panel along with the menus.
-        connect(m, &TMemo::pasikeite, this, [this] { Saugiai([this] { UzdarytiSkydelius(true); }); });
-        connect(m, &TMemo::pelePaspausta, this, [this] { edtHostas->setFocus(); });
+        connect(m, &TMemo::pasikeite, this, uzdarytiMeniu);
+        // A column keeps its presses to itself, so the panel's own click never sees them.
+        connect(m, &TMemo::pelePaspausta, this, [this, uzdarytiMeniu] {
+            // A panel that closes with the focus inside passes the focus on, so the address box
+            // takes it only afterwards.
+            uzdarytiMeniu();
+            edtHostas->setFocus();
+        });
     }
     for (TMemo* m : {memKomanda1, memKomanda2})
         connect(m, &TMemo::eiluteDesiniuPaspausta, this,
                 [this, m](int eilute) { Saugiai([&] { memKomandaContextPopup(m, eilute); }); });
+    // The rest of the scoreboard, from top to bottom: the panel and its head, the titles of both
+    // teams and of the spectators, and the rule that goes with each.
     for (QWidget* v : std::initializer_list<QWidget*>{
-             pnlTAB, lblKomanda1Title, lblKomanda2Title, lblStebetojaiTitle, lblStebetojai, lblZaidSK1, lblZaidSK2,
-             lblFragaiTitle, lblLaikasTitle, lblPingas1, lblPingas2, imgZemelapis, lblZemelapis, lblAdresas})
-        PriskirtiPaspaudima(v, [this] { UzdarytiSkydelius(true); });
-    // Controls without a click of their own take the click all the same, so it
+             pnlTAB, lblServerioPavadinimas, lblZaidejaiSK,
+             lblKomanda1Title, lblZaidSK1, lblFragaiTitle, lblLaikasTitle, lblPingas1, Shape1,
+             lblKomanda2Title, lblZaidSK2, lblPingas2, Shape2,
+             Shape3, lblStebetojaiTitle, lblStebetojai})
+        PriskirtiPaspaudima(v, uzdarytiMeniu);
+    // The map and the captions beside the scoreboard close the menus as well.
+    for (QWidget* v : std::initializer_list<QWidget*>{imgZemelapis, lblZemelapis, lblAdresas})
+        PriskirtiPaspaudima(v, uzdarytiMeniu);
+    // The menu panels, the exit question and their captions have no click of
+    // their own. They take the click all the same, so it closes nothing and
     // does not reach the window behind them.
-    for (QWidget* v : std::initializer_list<QWidget*>{lblServerioPavadinimas, lblZaidejaiSK, Shape1, Shape2, Shape3,
-                                                      pnlMeniuLygis1, pnlMeniuLygis2, pnlPatvirtinimai, pnlAtnaujinimai,
-                                                      pnlArIseiti, lblArIseiti, Language})
+    for (QWidget* v : std::initializer_list<QWidget*>{pnlMeniuLygis1, pnlMeniuLygis2, pnlPatvirtinimai,
+                                                      pnlAtnaujinimai, pnlArIseiti, lblArIseiti, Language})
         PriskirtiPaspaudima(v, {});
 
     SujungtiMeniu();
